When the write that lowers a project's open counter fails for a passing reason, such as a lock wait, the project stays counted as open until the same user signs in again. The running window never tries again, and opening the project once more raises the counter a second time. Other users meanwhile see a project in use that nobody has open. While the project list is open, the window should make up for such failed decrements when a page is shown, when a not yet counted project is opened, and when it lets its project go. A repeated failure should stay silent and leave the count for a later attempt.

The open counter is a database column, so nothing lowers it except an explicit write. `takeBack` does that: it calls `TakeBackProjectCount` and afterwards removes the entry from the local store. If the write throws `EDatabaseError`, the removal is skipped and the entry stays noted. That order is right, and I want to keep it.

The problem is what happens to the window's own memory. In `show`, the branch for no project calls `takeBack(std::exchange(m_countedId, 0))`, so `m_countedId` is already 0 when the exception leaves `takeBack`. From then on only the local store knows that the count is still raised, and the present lines here do not ask the store again during the session. The comment above `takeBack` says as much: the failed -1 waits for the next sign-in.

That is reasonable for a lost connection, because no further write can succeed on it. It is too pessimistic for a lock wait timeout or a deadlock, where the session goes on for hours and the same statement would probably succeed a moment later. Since the counter guards a project against deletes by others, a stale value blocks colleagues for no reason.

Take project 15 with a counter of 1, raised by this window. The user leaves its page, `show(0)` sets `m_countedId` to 0, and the -1 fails. The counter stays at 1 and the store still lists 15. When another page without a project is shown, `show(0)` finds `m_countedId == projectId` and returns at once. At closing, `release` passes 0 to `takeBack`, which returns because of its `projectId <= 0` check. The counter is still 1 after the window is gone.

Reopening makes it worse. With `m_countedId` at 0, `open(15)` passes its condition and raises the counter to 2, and the store then holds two entries for 15. Letting the project go normally takes back one of them, so the counter ends at 1 instead of 0.

The obvious alternative is a member that remembers failed projects. I don't want it, because the store already has this information: `projects()` returns one entry for each count raised and not yet taken back. Any entry other than `m_countedId` is therefore a decrement still owed. A second list would have to be kept in step with the store and cleared at every sign-in, and a mismatch between the two would be a new source of wrong counts.

So I put the retry in a file-local function, `retryFailedTakeBacks`, which walks the noted entries, skips the project currently counted, and writes the -1 for the others. The pair of decrement and removal moves into `takeBackNoted`, which `takeBack` uses as well, so there is one place that fixes their order. The time from `countedAt` still goes along with the decrement, which matters because a count cleared by a reset must not be subtracted from someone who opened the project later.

The retry has to run before the early return in `show`, otherwise moving between pages that show no project would still skip it. In `open` it has to run before `beginCount` and the raise, so that an old count of the same project is gone before a new one is added. In `release` it comes after the regular `takeBack` and inside the same `try`: if that first write has just failed, a second attempt straight away would only make closing slower. With the new lines, project 15 goes from 1 to 0 at the next page shown. If it is reopened before that, it goes from 1 to 0, then to 1, and back to 0 when it is let go.

Errors need some care. The first failure keeps passing out of `takeBack` as it does now, so outside `release` the caller still learns of it. A failed retry is swallowed, because it concerns a project the user has already left and must not stop the page or project being opened now. The loop ends at the first failure instead of going on: on a dead connection every further statement would fail too, and with a locked row the user waits for one timeout, not several. The price is that one stubborn entry holds up those behind it until the next attempt.

The database is the other risk. Entries belong to the database they were raised on, and a client switch could put a different one behind the same connection before the store starts its new run. I therefore retry only while the project list is open, since the list is probably closed during a switch. That order still has to be checked in the window code, along with whether the list is still open when `release` runs at closing. If it is not, the entry simply stays noted for the next sign-in, as it does today.

The approach also assumes that no other object in the process notes counts in the same store, because the loop would treat those as owed. `TJEXOpenProject` is described as the one owner of the open project, and the main window creates it, so this is probably true, but a search for other users of `CountedProjects()` is worthwhile. Two entries for the project being shown can still arise if both the retry and the original decrement failed before it was reopened. I leave the surplus entry alone while the project is shown, and it goes back once the project has been let go.

In the ordinary case the store lists at most the counted project, so the loop sends nothing to the server and opening a project keeps its single statement for check and raise. Two comments must follow the behaviour: the one above `takeBack`, which promises only the next sign-in, and the one in the `catch` of `release`, which speaks of a single count and only of a lost connection.

Tests should make the -1 of one project fail once and then let writes succeed. The first should show a page without a project twice and expect the counter at 0 and the store empty after the second call. The second should reopen the same project and expect 1 while it is shown and 0 after it is let go. The third should call `release` with the list open and expect the owed count to be gone. A last one should keep the failure in place and check that the retry throws nothing and the entry stays noted.

@@ -3,6 +3,7 @@
 #include "data/TDM1.h"
 #include "platform/EDatabaseError.h"
 #include "signin/TJEXClients.h"
+#include "signin/TJEXCountedProjects.h"
 #include "workspace/project/core/IJEXErpDialogs.h"
 #include "workspace/project/core/IJEXProjectTimes.h"
 #include "workspace/project/core/TJEXProjectController.h"
@@ -10,6 +11,41 @@
 #include "workspace/project/core/TJEXProjectRecord.h"
 
 #include <utility>
+
+namespace {
+
+// Writes the -1 of one noted count. The local store forgets the count only
+// after that, so a -1 that fails leaves it noted.
+void takeBackNoted(TDM1& dm, int projectId)
+{
+    TJEXCountedProjects& counts = dm.Clients->CountedProjects();
+    dm.TakeBackProjectCount(projectId, counts.countedAt(projectId));
+    counts.remove(projectId);
+}
+
+// Every count this run noted, but for the project counted as open now
+// (countedId, 0: none), is one whose -1 failed earlier: it is tried again.
+// Only while the project list is open: during a client switch the connection
+// may already lead to another database than the one the counts belong to.
+// The first failure was passed on when it happened; another one is not, and
+// it ends the attempt (the next statement would most likely fail as well).
+void retryFailedTakeBacks(TDM1& dm, const TJEXProjectController& projects, int countedId)
+{
+    if (!projects.projects().isOpen())
+        return;
+    const QList<int> noted = dm.Clients->CountedProjects().projects();
+    for (const int projectId : noted) {
+        if (projectId == countedId)
+            continue;
+        try {
+            takeBackNoted(dm, projectId);
+        } catch (const EDatabaseError&) {
+            return;  // Still noted: for the next attempt or the next sign-in.
+        }
+    }
+}
+
+}  // namespace
 
 TJEXOpenProject::TJEXOpenProject(TDM1& dm, TJEXProjectController& projects,
                                  std::unique_ptr<IJEXErpDialogs> erpDialogs, std::unique_ptr<IJEXProjectTimes> times,
@@ -45,6 +81,9 @@
 TJEXProjectChange TJEXOpenProject::open(int projectId)
 {
     if (projectId > 0 && projectId != m_countedId && m_projects.projects().isOpen()) {
+        // First what is still owed: an old count of this very project would
+        // otherwise stay beside the new one.
+        retryFailedTakeBacks(m_dm, m_projects, m_countedId);
         const QDateTime at = counts().beginCount();
         if (m_projects.RaiseOpenCountIfUnchanged(projectId)) {
             counted(projectId, at);
@@ -69,6 +108,9 @@
 
 void TJEXOpenProject::show(int projectId)
 {
+    // Also when the counted project stays the same: a count that could not be
+    // taken back is no longer in m_countedId, only in the local store.
+    retryFailedTakeBacks(m_dm, m_projects, m_countedId);
     if (m_countedId == projectId)
         return;
     if (projectId <= 0) {
@@ -90,16 +132,17 @@
     takeBack(left);
 }
 
-// The counter is a column: a lost connection leaves it raised. So the local
+// The counter is a column: a failed write leaves it raised. So the local
 // store forgets the count only once its -1 is written; a -1 that fails stays
-// noted for the next sign-in of this user on this database. A count that a
-// reset cleared meanwhile is not taken from whoever opened the project since.
+// noted and the error goes on to the caller. This window tries it again when
+// a page is shown, a project is opened or the project is let go; what is
+// still noted then (a lost connection) waits for the next sign-in of this
+// user on this database. A count that a reset cleared meanwhile is not taken
+// from whoever opened the project since.
 void TJEXOpenProject::takeBack(int projectId)
 {
-    if (projectId <= 0)
-        return;
-    m_dm.TakeBackProjectCount(projectId, counts().countedAt(projectId));
-    counts().remove(projectId);
+    if (projectId > 0)
+        takeBackNoted(m_dm, projectId);
 }
 
 void TJEXOpenProject::takeBackLeftCounts()
@@ -122,8 +165,11 @@
     }
     try {
         takeBack(std::exchange(m_countedId, 0));
+        // Not reached when the -1 above failed: trying again at once would
+        // only hold up the closing.
+        retryFailedTakeBacks(m_dm, m_projects, m_countedId);
     } catch (const EDatabaseError&) {
-        // A lost connection: the local store keeps the count for the next sign-in.
+        // The local store keeps every count not taken back for the next sign-in.
     }
 }
 
